The equaliser's total response curve leaves out any band that is switched on for just one channel. Such a band can boost the left side by several decibels while the total stays flat, as if the band were off. The total should take these bands into account, at a level that reflects how strongly the two channels are affected together. Bands on both channels must keep exactly the totals they give today, and bands on neither channel should still count for nothing. Users judge the overall sound by this curve, so it should not hide active bands.

The total is built in refreshResponseCurves. totalMagnitudes is filled with 1.0, and then a loop over the bands multiplies each band's magnitudes into it. The condition at the top of that loop asks for four things: the band is set, it is enabled, use_L is on and use_R is on. If any one of them is false, the loop continues to the next band. A band with one channel switched off is therefore treated exactly like a disabled band, although it probably still filters the channel that is left on.

The cause is that the loop keeps one running product for what are really two responses. With a single product there is no correct place for a band that acts on one side only, so the present condition drops it. The fix has to keep a left product and a right product while the bands are multiplied in, and reduce them to one number per point at the end, because the total is a single curve.

For the second product I do not need new storage. scratchMagnitudes is cleared and filled with 1.0 next to frequencyPoints whenever the number of points changes, and the total is not computed from it. It has the right type, and it belongs to the message thread together with the other curve data. I can use it for the right channel and let totalMagnitudes hold the left channel until the two are combined. Its fill has to move, though: it must start at 1.0 on every refresh, not just when the grid changes, otherwise the right-hand product would build up from one refresh to the next.

The next question is how to combine the two channels. Taking the larger one would show a left-only boost at full height but would hide a left-only cut completely, which is the same fault again for half the cases. Averaging the decibel values would let a deep one-sided notch drag the curve far down, although the other channel still passes everything. The root of the mean power avoids both: it is the level of the two channels together when both carry equally strong signals, and it moves for boosts and cuts alike.

Take a left-only band whose magnitude at its centre is 2.0, with no other band active. Under the present condition the band is skipped, the total at that point stays 1.0, and the curve shows 0 dB. With two products the left is 2.0 and the right is 1.0, so the total is the square root of (4 + 1) / 2, about 1.58, which is close to 4 dB. That lies below the band's own 6 dB, as it should when half of the signal is untouched.

A second case checks that the products are really separate. One band is left-only and another is right-only, both with magnitude 2.0 at the same frequency. Today both are skipped and the total is 1.0. In the new calculation each channel ends at 2.0 and the total is 2.0, about 6 dB, which is what one band on both channels would give. Multiplying one-sided bands into a single product would wrongly give 4.0 here.

Bands on both channels must not shift at all, not even in the last digit. Their magnitudes go into both products in the same order, so left and right come out identical. Squaring, averaging and taking the root could still round differently from the original value, so equal channels return the left value directly. Any set of bands that all act on both channels then gives exactly the total it gives now.

A band with both switches off is multiplied into neither product, so it still has no effect on the total. A one-sided notch that reaches 0.0 gives about 0.71 when the other channel is at 1.0, or roughly -3 dB, which is finite and plausible. If no points are requested, all the loops over the points run zero times. The band's lock stays held while its magnitudes are read, as it is today.

The panel code already calls refreshResponseCurves and then reads the total through getFreqResponse (-1), so the curve it gets takes one-sided bands into account without any change there. Whether flipping a channel switch triggers such a refresh straight away still has to be checked. The total is recomputed on every call in any case, so the next refresh shows the new state.

A test should set one band to the left channel only and expect each total to be the root mean square of 1.0 and that band's magnitude. Moving the band to the right channel should give the same totals. It should also compare a both-channel setup with the plain product for exact equality, and refresh twice in a row at the same width to prove that the right-hand product starts afresh. Switching both channels off should bring every total back to 1.0.

@@ -63,6 +63,22 @@
 float levelInDb (double magnitude) noexcept
 {
     return magnitude > 0.0 ? (float) juce::jmax (20.0 * std::log10 (magnitude), -100.0) : -100.0f;
+}
+
+/** Multiplies one channel's response, point by point, by the magnitudes of a band that filters it. */
+void multiplyResponse (juce::Array<double>& response, const juce::Array<double>& magnitudes)
+{
+    jassert (response.size() == magnitudes.size());
+
+    for (int i = 0; i < response.size(); ++i)
+        response.set (i, response[i] * magnitudes[i]);
+}
+
+/** The one magnitude shown for both channels: the root of their mean power. Equal channels keep
+    their value exactly. */
+double combinedMagnitude (double left, double right) noexcept
+{
+    return left == right ? left : std::sqrt (0.5 * (left * left + right * right));
 }
 } // namespace
 
@@ -485,13 +501,9 @@
     if (points != frequencyPoints.size())
     {
         frequencyPoints.clearQuick();
-        scratchMagnitudes.clearQuick();
 
         for (int i = 0; i < points; ++i)
-        {
             frequencyPoints.add ((double) AudioSpectrumMel.convertFrom0to1 ((float) (i + 1) / (float) points));
-            scratchMagnitudes.add (1.0);
-        }
     }
 
     auto& scratch = *responseSection;
@@ -522,20 +534,34 @@
             band.magnitudes.set (i, designedMagnitude (scratch, frequencyPoints[i], rate));
     }
 
-    totalMagnitudes.clearQuick();
-    totalMagnitudes.insertMultiple (0, 1.0, points);
+    // A band may filter one channel only, so each channel gets its own product first; the total
+    // holds the left one until both are combined.
+    auto& leftResponse = totalMagnitudes;
+    auto& rightResponse = scratchMagnitudes;
+
+    for (auto* response : { &leftResponse, &rightResponse })
+    {
+        response->clearQuick();
+        response->insertMultiple (0, 1.0, points);
+    }
 
     for (int k = 0; k < numBands; ++k)
     {
         auto& band = *bands.getUnchecked (k);
         const juce::ScopedLock sl (band.lock);
 
-        if (! (band.set.load() && band.enabled.load() && band.use_L.load() && band.use_R.load()))
+        if (! (band.set.load() && band.enabled.load()))
             continue;
 
-        for (int i = 0; i < points; ++i)
-            totalMagnitudes.set (i, totalMagnitudes[i] * band.magnitudes[i]);
-    }
+        if (band.use_L.load())
+            multiplyResponse (leftResponse, band.magnitudes);
+
+        if (band.use_R.load())
+            multiplyResponse (rightResponse, band.magnitudes);
+    }
+
+    for (int i = 0; i < points; ++i)
+        totalMagnitudes.set (i, combinedMagnitude (leftResponse[i], rightResponse[i]));
 
     // Already on the message thread: the paths are rebuilt lazily by the next getFreqResponse.
     for (auto* band : bands)
